The writer promises that a web app reading the map sees the previous map or the new one, never a part. The tests read a map only once the write has returned, so a writer that briefly exposes a half-written map, or alters the file a reader already has open, can pass most of them. Please have the tests cover reading while a map is created, replaced, replaced through a symbolic link, or fails to be written, and reading from a file opened before the write. Failures should stay readable for large maps. The writer itself stays as it is.

The comment on `write_colour_map` makes a promise about time: the text is renamed over the destination only when it is complete, so a reader sees the previous file or the new one. The tests check the result with `read_file` after the write has returned. That proves the final state, but it says little about what a web app would have read in the meantime.

`WriteThatRunsOutOfRoomLeavesThePreviousFileIntact` shows the gap well. It calls `write(big, out)`, checks the error and then expects `read_file(out)` to equal `before`. A writer that truncated the map, ran into the limit and then put the old text back would satisfy that check, although every reader in between would have had a damaged map. The symbolic link test has the same blind spot, because it only looks at the link and its target afterwards.

I want two kinds of reader, because each one catches something the other may miss. The first opens the map before the write and reads it afterwards. It is deterministic: after a rename, its descriptor still refers to the old file, whereas after a rewrite in place it yields the altered content. The second opens the name over and over from another thread while writes are going on. It depends on timing to catch a short-lived partial file, but it is the only one that goes through the name during the write.

The first reader becomes a small class, `OpenReader`, which owns a descriptor and closes it in its destructor, so an `ASSERT_*` that returns early does not leak it. It can take a number of bytes with `next` and the remainder with `rest`, which uses the existing `drain`. If the open fails, both return an empty string. The comparison with a non-empty old text then fails, so I need no separate error path.

The part-way case shows the difference with concrete sizes. A map of 20 entries coloured {1, 1, 1} is 543 bytes of JSON, and one of 300 entries coloured {200, 200, 200} is 9903 bytes. Suppose a reader takes 100 bytes of the first and the writer then rewrites the same file in place. The reader would finish with 9903 bytes that begin with the old colours and go on with the new ones. A check with `read_file(out)` alone sees the complete new map and passes. The new check classifies the mixture as "neither, 9903 bytes" and fails. With the promised rename, the reader collects the 543 old bytes and gets "old".

The opposite direction matters as well, so the same test also replaces 300 entries with 20. There the old text is 8103 bytes and the new one 663. A rewrite in place would cut the reader off after 663 bytes, which is again neither text. One direction exposes foreign data after the old end, and the other exposes a lost tail.

The second reader is a function, `seen_during`, that runs the writes on the calling thread and the reads on another. It waits until the first read has finished before it starts the writes, and it reads once more after joining the thread. The result therefore always contains the state before and the state after, however the scheduler behaves. That lets the tests compare the whole set of observations exactly, instead of merely checking that nothing odd turned up. Keeping the writes on the calling thread also means that the fixture's `lines_` needs no locking.

I do not want the set to hold the texts themselves. The larger map in the repeated-write test has 3000 entries and 99003 bytes, and a failed comparison would print several such texts. `old_or_new` turns each text into "old", "new" or "neither" with its size. A failure then says directly that a reader got, for example, 4096 bytes of something that is neither map.

For replacement, the test starts from 500 entries, which is 13503 bytes, and then writes the longer and the shorter map alternately 41 times. The last round has index 40, which is even, so the longer map is there at the end and the expected set is exactly "new" and "old". I count failed writes in the lambda and check the count afterwards, because an `ASSERT_*` inside the lambda would only return from the lambda. The number of rounds is modest, since I have not checked whether the writer syncs its files.

The first write deserves its own case, because there is no previous map to protect and a writer might be tempted to create the file directly. `read_file` returns an empty string for a missing file, so the empty text takes the role of the old one. The test removes the map and writes it again 20 times, the first time with the parent directory missing as well. A file that exists but is still empty counts as "old" here. I accept that, because this check is about incomplete JSON and not about the moment the name appears.

In the tests that expect a failure, the set has to be exactly "old". This applies to the run that hits the file-size limit and to the one where neither the directory nor the file is writable. In the first, `written` has to be declared before the lambda that assigns it, and the restoring of the limit and the signal handler stays directly after the call. I check the observations only after that, so that a failure message is not itself written under the 4096-byte limit.

The symbolic link test gets both readers, opened through the link. The mode test gets an `OpenReader` on the file with mode 0600. A writer could keep that mode simply by rewriting the file, and the mode check would not notice, but the open reader would get the new text instead of "old". I also check that the name holds the new, empty map.

The cases that run as nobody already compare inode numbers with `c.replaced`. An open reader adds what that means for content: the old map where a new file took the name, and otherwise whatever the name holds now. Comparing with `read_file(map_path)` in the second situation also covers the rewrite that runs out of room, where only part of the map remains and I do not want to fix how much. I do not run the concurrent reader here, because the header's fallback writes in place, and a reader may then legitimately see an intermediate state.

I considered watching the directory with inotify, which would report a modification without relying on timing. It would, however, tie the tests to the sequence of system calls, whereas the promise is about what a reader gets. Plain reads state that promise directly and need only `<atomic>`, `<set>` and `<thread>` in addition. The test binary probably links thread support already through GoogleTest, which is worth confirming on the oldest toolchain in use.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,67 @@
   char buffer[4096];
   for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   return text;
+}
+
+// A web app that opened a map before a write and reads it, or the rest of it, afterwards.
+// What it gets is empty when the map could not be opened.
+class OpenReader {
+ public:
+  explicit OpenReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // The next `count` bytes, or fewer where the file ends.
+  std::string next(std::size_t count) {
+    std::string text(count, '\0');
+    const ssize_t got = ::read(fd_, text.data(), count);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+  // Everything after what was read so far.
+  std::string rest() { return drain(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Which of two maps a reader got, short enough for the message of a failed check.
+std::string old_or_new(const std::string& text, const std::string& old_text, const std::string& new_text) {
+  if (text == old_text) return "old";
+  if (text == new_text) return "new";
+  return fmt::format("neither, {} bytes", text.size());
+}
+
+// Runs `writes` while another thread opens and reads `out` over and over, as a web app may.
+// Returns what the reads got, the first of them done before the writes and the last after.
+std::set<std::string> seen_during(const fs::path& out, const std::string& old_text, const std::string& new_text,
+                                  const std::function<void()>& writes) {
+  std::set<std::string> seen;
+  std::atomic<bool> reading = false;
+  std::atomic<bool> done = false;
+  std::thread reader([&] {
+    while (!done) {
+      seen.insert(old_or_new(read_file(out), old_text, new_text));
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  writes();
+  done = true;
+  reader.join();
+  seen.insert(old_or_new(read_file(out), old_text, new_text));
+  return seen;
+}
+
+// A map of that many surfaces, all of one colour.
+ColourMap map_of(std::uint32_t entries, Rgb colour) {
+  ColourMap map;
+  for (std::uint32_t i = 0; i < entries; ++i) map[0x08000000 + i] = colour;
+  return map;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -175,6 +239,64 @@
   EXPECT_EQ(lines_, std::vector<std::string>{"wrote colors.json (0.0 KB)"});
 }
 
+// A web app may read the map at any moment, and gets the previous one or the new one whole.
+TEST_F(WriteColourMap, ReaderDuringReplacementsSeesOneWholeMapOrTheOther) {
+  const fs::path out = dir_ / "colors.json";
+  const ColourMap shorter = map_of(500, {1, 1, 1});
+  const ColourMap longer = map_of(3000, {200, 200, 200});
+  ASSERT_TRUE(write(shorter, out).has_value());
+  int failed = 0;
+  const std::set<std::string> seen = seen_during(out, colour_map_json(shorter), colour_map_json(longer), [&] {
+    // An odd number of rounds, so that the longer map is there at the end.
+    for (int round = 0; round < 41; ++round) {
+      if (!write(round % 2 == 0 ? longer : shorter, out)) ++failed;
+    }
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(seen, (std::set<std::string>{"new", "old"}));
+  EXPECT_TRUE(strays({"colors.json"}).empty());
+}
+
+// Where there is no map yet, the first one a web app can read is complete.
+TEST_F(WriteColourMap, ReaderDuringTheFirstWriteSeesNothingOrTheWholeMap) {
+  const fs::path out = dir_ / "app" / "colors.json";
+  const ColourMap map = map_of(3000, {200, 200, 200});
+  int failed = 0;
+  // A missing file reads as an empty text, which stands for the old map here.
+  const std::set<std::string> seen = seen_during(out, "", colour_map_json(map), [&] {
+    for (int round = 0; round < 20; ++round) {
+      fs::remove(out);
+      if (!write(map, out)) ++failed;
+    }
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(seen, (std::set<std::string>{"new", "old"}));
+  EXPECT_TRUE(strays({"app", "colors.json"}).empty());
+}
+
+// A web app part-way through the map when it is replaced finishes the one it opened,
+// neither cut short by a shorter map nor continued with the text of a longer one.
+TEST_F(WriteColourMap, ReaderPartWayThroughFinishesThePreviousMap) {
+  const fs::path out = dir_ / "colors.json";
+  for (const bool shrinks : {true, false}) {
+    SCOPED_TRACE(shrinks ? "replaced by a shorter map" : "replaced by a longer map");
+    const ColourMap old_map = map_of(shrinks ? 300 : 20, {1, 1, 1});
+    const ColourMap new_map = map_of(shrinks ? 20 : 300, {200, 200, 200});
+    const std::string old_text = colour_map_json(old_map);
+    const std::string new_text = colour_map_json(new_map);
+    ASSERT_TRUE(write(old_map, out).has_value());
+
+    OpenReader reader(out);
+    std::string got = reader.next(100);
+    ASSERT_EQ(got.size(), 100u);
+    ASSERT_TRUE(write(new_map, out).has_value());
+    got += reader.rest();
+
+    EXPECT_EQ(old_or_new(got, old_text, new_text), "old");
+    EXPECT_EQ(old_or_new(read_file(out), old_text, new_text), "new");
+  }
+}
+
 TEST_F(WriteColourMap, ParentThatIsAFileFailsAsCreateDir) {
   std::ofstream(dir_ / "plain") << "x";
   const auto written = write({}, dir_ / "plain" / "colors.json");
@@ -201,10 +323,14 @@
   // Neither the directory nor the file: a writable file would be rewritten in place.
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
   fs::permissions(out, fs::perms::owner_write, fs::perm_options::remove);
-  const auto written = write({{0x08000002, {4, 5, 6}}}, out);
+  const ColourMap map{{0x08000002, {4, 5, 6}}};
+  std::expected<void, RunError> written;
+  const std::set<std::string> seen =
+      seen_during(out, before, colour_map_json(map), [&] { written = write(map, out); });
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().causes, std::vector<std::string>{"Permission denied (os error 13)"});
+  EXPECT_EQ(seen, std::set<std::string>{"old"});
   EXPECT_EQ(read_file(out), before);
   EXPECT_TRUE(strays({"colors.json"}).empty());
 }
@@ -223,13 +349,17 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = write(big, out);
+  std::expected<void, RunError> written;
+  const std::set<std::string> seen =
+      seen_during(out, before, colour_map_json(big), [&] { written = write(big, out); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
 
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message, "write " + out.string());
   EXPECT_EQ(written.error().causes, std::vector<std::string>{"File too large (os error 27)"});
+  // Not even for a moment was there a part of the new map to read.
+  EXPECT_EQ(seen, std::set<std::string>{"old"});
   EXPECT_EQ(read_file(out), before);
   EXPECT_TRUE(lines_.empty());
   EXPECT_TRUE(strays({"colors.json"}).empty());
@@ -241,7 +371,15 @@
   std::ofstream(target) << "old";
   const fs::path link = dir_ / "link.json";
   fs::create_symlink(fs::path("real") / "huemark.json", link);
-  ASSERT_TRUE(write({{0x08000001, {1, 2, 3}}}, link).has_value());
+  const ColourMap map{{0x08000001, {1, 2, 3}}};
+  OpenReader reader(link);
+  bool written = false;
+  const std::set<std::string> seen =
+      seen_during(link, "old", colour_map_json(map), [&] { written = write(map, link).has_value(); });
+  ASSERT_TRUE(written);
+  // Read through the link, too, the map is the previous one or the new one.
+  EXPECT_EQ(seen, (std::set<std::string>{"new", "old"}));
+  EXPECT_EQ(reader.rest(), "old");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(target), colour_map_json({{0x08000001, {1, 2, 3}}}));
   EXPECT_TRUE(strays({"real", "huemark.json", "link.json"}).empty());
@@ -258,7 +396,11 @@
   const fs::path kept = dir_ / "kept.json";
   std::ofstream(kept) << "old";
   ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  OpenReader reader(kept);
   ASSERT_TRUE(write({}, kept).has_value());
+  // The mode is that of a new file, not kept by rewriting the old one.
+  EXPECT_EQ(reader.rest(), "old");
+  EXPECT_EQ(read_file(kept), "{\n}\n");
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ::umask(mask);
@@ -452,6 +594,8 @@
       names.push_back("link.json");
     }
     ASSERT_EQ(::chmod(data.c_str(), c.dir_mode), 0);
+    std::optional<OpenReader> reader;
+    if (c.map_mode) reader.emplace(map_path);
 
     const std::string said = in_child([] { return std::string(); }, [&] {
       if (c.file_size_limit != RLIM_INFINITY) {
@@ -485,6 +629,9 @@
     struct stat after {};
     if (c.map_mode && ::stat(map_path.c_str(), &after) == 0) {
       EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+      // Who had the map open keeps the old one where a new file took its name, and
+      // otherwise reads what everyone else does.
+      EXPECT_EQ(reader->rest(), c.replaced ? old_text : read_file(map_path));
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(after.st_mode, before.st_mode);
     }
